BM_Reduce is meant to show what the reduction costs on its own, but it reduces the raw dropped locations, in their original order. In the pair, the reduction gets the refinement's output, which runs the other way. BM_Reduce's time also includes copying the list, which the pair never does. So the three rates cannot be set against each other. BM_Reduce should time only the reduction's share of the pair's work, on the same input, with rates still counted per original location. A run whose refinement, list preparation or reduction fails should stop there with its error.

The benchmark has three modes: the pair, the refinement alone and the reduction alone. The useful reading is that the time of the pair is roughly the sum of the other two, so that a change in the pair can be traced to one half. That only works if the reduction alone does the same work as the reduction inside the pair, and in the present code it does not.

In mode 2 the loop allocates `list` with room for `l.size()` locations, copies the line `l` into it and hands it to `RkM5MapCutMod`. That line comes straight from `lines()`, so it has never been through `RkM5CutRefine`. In mode 0 the same call gets the list that the refinement has just written. The reduction's contract in the public header says that its input is the refinement's output, so mode 2 times it on something it is not normally given.

The most visible difference is the order. The refinement writes its output from `in[n-1]` back to `in[0]`, and the reduction reverses again. Take a line of three locations with `param` 0, 1 and 2. In the pair the reduction receives 2, 1, 0, assuming nothing is inserted, while in mode 2 it receives 0, 1, 2. The reduction works through a pending stack, so mode 2 walks the dome from the opposite end. Where middle locations are projected or neighbours merged, the decisions can differ, and so can the count that comes out.

There is a second difference in capacity. Mode 2 sets `n = cap = l.size()`, so a line of 10,000 locations arrives in an array with no spare slot. The refinement allocates its output with room for n + 100, which makes 10,100 for the same line unless the list has to grow. The reduction may push locations back onto its input and reallocate it when it is full, so an exact fit could cost a reallocation that the pair never pays. Whether that happens depends on the reduction's internals, but the benchmark should not introduce the difference at all.

The third difference is the copy itself. A location is 328 bytes, so the 10,000-location line means 3,280,000 bytes allocated and copied in each pass, all inside the measured time. The present comment admits this openly. The pair has no such step, because the refinement's array goes directly to the reduction. The extra cost therefore lands in the reduction's figure and makes it look slower than its real share.

The fix is to refine every line once before the loop when the mode is 2, and to keep each result together with the capacity the refinement left. Each pass then gives the reduction a fresh array of that capacity holding those locations. With the three-location example, mode 2 now hands over 2, 1, 0 with the capacity the refinement chose, just as the pair does. The preparation goes through the same `refine` method as the timed refinement, so the two cannot drift apart in their arguments. That method belongs in `Setup`, next to the parameters it passes, so `kDown` has to move up to the other constants.

A simpler idea would be to reverse the raw line before copying it. That would probably match the order for these inputs, where consecutive locations are close together and share one axis, but it would copy the refinement's behaviour by hand and miss anything it inserts. Another idea is to run the refinement inside the loop with the clock stopped. That gives the right input too, but it makes BM_Reduce spend a great deal of unmeasured time on repeated refinement, and the result would be the same list each time.

The reduction consumes its input array, so a fresh copy per pass cannot be avoided. I put it between `PauseTiming` and `ResumeTiming`. Stopping the clock has a cost of its own, but it happens once per line, so at most 20 times per pass for the inputs the header comment names, against lists of hundreds of locations or more. Copying all the lines under one pause would save a few clock reads, but the lists would then be cold by the time they are reduced. Copying just before the call is closer to the pair, where the refinement has just written the array. The frees stay in the measured time, as they do in the pair.

Stopping the clock makes the error path matter. At present a failed refinement calls `SkipWithError` and falls through: in mode 0 the reduction still runs on whatever list is left, and the remaining lines and iterations run as well. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and its pause and resume calls are not meant for a run that has already been skipped. So the loop now notes the first failure, frees both lists, reports it and returns. The error texts "refinement" and "reduction" stay as they are.

The allocation in mode 2 also had its status ignored, and `std::memcpy` would have written through a null pointer if it failed. The new preparation returns the allocator's status, and a failure there ends the run with the text "list". In that case the clock stays stopped and `ResumeTiming` is not called, because the run is over. A refinement that fails while the lines are being prepared is reported as "refinement" before the loop begins, and its partial list is freed first, since the header leaves that list with the caller even after a failure.

What counts as an item needs a decision. If mode 2 counted the refined locations, its rate would be per location of a different list whenever the refinement inserts any. I keep `total` as the number of locations in the original lines for all three modes. The inverse rates can then be added: the pair's time per location should come out near the sum of the other two. The comment beside `SetItemsProcessed` should say this, because "the locations put in" would now be ambiguous for the reduction.

The figures for BM_Reduce will move, so its results from before and after this change should not be compared with each other. The other two benchmarks make the same calls with the same arguments on success, apart from a trivial check per line, so I expect their figures to hold.

The counter `locations_out_last_line` gives a convenient check. For the same number of lines, BM_Reduce and BM_RefineReduce should now report the same value, because the reduction receives equal lists in both, provided the two calls are deterministic, which I take to be so. If the values differ, the prepared lists are not what the pair sees. It is also worth checking once that the times of the two halves add up to roughly that of the pair on both inputs.

@@ -1,6 +1,7 @@
 // Refinement and reduction of tool-location lists: locations per second
 // through the pair (refinement, then reduction of its output) and through
-// each alone, for 10,000 locations of a ball of radius 5 over the
+// each alone (the reduction on the refinement's output, made before the
+// timing starts), for 10,000 locations of a ball of radius 5 over the
 // hemisphere of radius 40, tolerance 0.01. The locations lie on 1 line
 // (spacing 0.009, within the tolerance) or on 20 lines across the dome
 // (spacing 0.18, where middle locations get projected).
@@ -22,11 +23,30 @@
 
 // Times two calls, RkM5CutRefine and RkM5MapCutMod, on the same tool locations, together or one at
 // a time. A Setup built once holds the dome's surfaces, the tool profile and the parameters that
-// the runs share, and its lines() drops the ball onto the dome before timing starts. Inside the
-// timed loop, run() takes each line through the steps its mode asks for and frees both lists
-// again, so no list carries over to the next line.
+// the runs share, and its lines() drops the ball onto the dome before timing starts. For the
+// reduction alone, its refineAll() also refines the lines before timing starts. Inside the timed
+// loop, run() takes each line through the steps its mode asks for and frees both lists again, so
+// no list carries over to the next line.
 constexpr double kTol = 0.01, kR = 5;
 constexpr int kLocs = 10000;
+const double kDown[3] = {0, 0, -1};
+
+// A line as the refinement leaves it: its locations, last one first, and the
+// capacity of the array they came in.
+struct RefinedLine {
+    std::vector<M5ToolLoc> locs;
+    int cap = 0;
+
+    // A fresh array with these locations and this capacity, from the allocator
+    // that RkMemFree releases to. 0, or the allocator's code.
+    int toList(int *listCap, int *n, M5ToolLoc **list) const {
+        const int st = RkMemAlloc(static_cast<int>(sizeof(M5ToolLoc) * cap), (void **)list);
+        if (st) return st;
+        std::memcpy(*list, locs.data(), sizeof(M5ToolLoc) * locs.size());
+        *listCap = cap, *n = static_cast<int>(locs.size());
+        return 0;
+    }
+};
 
 struct Setup {
     M5SrfRec *set = nullptr;
@@ -52,6 +72,26 @@
     ~Setup() {
         kelq::freeSurfaceSet(&set, n);
         RkMemFree(&prof.segs);
+    }
+
+    // Refines one line, the same way inside and outside the timed loop. The
+    // caller frees *list, also after a failure.
+    int refine(const std::vector<M5ToolLoc> &l, int *cap, int *n, M5ToolLoc **list) const {
+        return RkM5CutRefine(kTol, &prof, &params, &cut, kDown, 1, 2, nullptr, 0, static_cast<int>(l.size()),
+                             l.data(), cap, n, list);
+    }
+
+    // The refinement's output for every line; false when a refinement fails.
+    bool refineAll(const std::vector<std::vector<M5ToolLoc>> &ls, std::vector<RefinedLine> *refined) const {
+        for (const auto &l : ls) {
+            int cap = 0, n = 0;
+            M5ToolLoc *list = nullptr;
+            const int st = refine(l, &cap, &n, &list);
+            if (st == 0) refined->push_back({std::vector<M5ToolLoc>(list, list + n), cap});
+            RkMemFree(&list);
+            if (st != 0) return false;
+        }
+        return true;
     }
 
     // `lines` lines along x across the dome, kLocs locations in all, each
@@ -87,9 +127,8 @@
     }
 };
 
-const double kDown[3] = {0, 0, -1};
-
-// 0 refinement and reduction, 1 refinement alone, 2 reduction alone.
+// 0 refinement and reduction, 1 refinement alone, 2 reduction alone, of lists
+// refined beforehand.
 void run(benchmark::State &state, int what) {
     // Static, so the surfaces are built on the first run and serve all three benchmarks.
     static Setup s;
@@ -98,33 +137,47 @@
         return;
     }
     const auto ls = s.lines(static_cast<int>(state.range(0)));
+    std::vector<RefinedLine> refined;
+    if (what == 2 && !s.refineAll(ls, &refined)) {
+        state.SkipWithError("refinement");
+        return;
+    }
     long long total = 0, kept = 0;
     for (const auto &l : ls) total += static_cast<long long>(l.size());
     for (auto _ : state) {
-        for (const auto &l : ls) {
+        for (std::size_t j = 0; j < ls.size(); ++j) {
             int cap = 0, n = 0, outCap = 0, nOut = 0;
             M5ToolLoc *list = nullptr, *out = nullptr;
+            const char *failed = nullptr;
             if (what == 2) {
-                n = cap = static_cast<int>(l.size());
-                // Reduction takes its list by address, so each pass gets a fresh copy, from the
-                // allocator that RkMemFree below releases to. The copying is part of the measured
-                // time.
-                RkMemAlloc(sizeof(M5ToolLoc) * l.size(), (void **)&list);
-                std::memcpy(list, l.data(), sizeof(M5ToolLoc) * l.size());
-            } else if (RkM5CutRefine(kTol, &s.prof, &s.params, &s.cut, kDown, 1, 2, nullptr, 0,
-                                     static_cast<int>(l.size()), l.data(), &cap, &n, &list)) {
-                state.SkipWithError("refinement");
+                // Reduction consumes its list, so each pass gets a fresh copy. The pair makes no
+                // such copy, so the clock stands still meanwhile. After a failure it stays
+                // stopped, since the run ends below.
+                state.PauseTiming();
+                if (refined[j].toList(&cap, &n, &list))
+                    failed = "list";
+                else
+                    state.ResumeTiming();
+            } else if (s.refine(ls[j], &cap, &n, &list)) {
+                failed = "refinement";
             }
-            if (what != 1 && RkM5MapCutMod(kTol, &s.prof, &s.params, &s.cut, 0, 2, nullptr, &cap, &n, &list,
-                                           &outCap, &nOut, &out))
-                state.SkipWithError("reduction");
+            if (!failed && what != 1 &&
+                RkM5MapCutMod(kTol, &s.prof, &s.params, &s.cut, 0, 2, nullptr, &cap, &n, &list, &outCap, &nOut,
+                              &out))
+                failed = "reduction";
             kept = what == 1 ? n : nOut;
             benchmark::DoNotOptimize(out);
             RkMemFree(&list);
             RkMemFree(&out);
+            // The range-based loop does not end by itself after SkipWithError.
+            if (failed) {
+                state.SkipWithError(failed);
+                return;
+            }
         }
     }
-    // Counts the locations put in, whatever number comes out.
+    // Counts the locations of the lines before refinement in all three modes, whatever number
+    // comes out, so that the times per location of the two halves add up to that of the pair.
     state.SetItemsProcessed(state.iterations() * total);
     state.counters["locations_out_last_line"] = static_cast<double>(kept);
 }
